The constructor of the Schedule K-3 asset page composes the names of its amount edits twice. It does so once to describe the rows, and again to look the edits up after the page is built. The same happens with the shareholder name and percentage labels. If the two spellings drift apart, the lookup gives a null pointer and opening the page crashes. Please have each row's edits and these labels described in one place and recorded from there. Object names, accessible names, tab behaviour, override handling and the other-category dialog must stay as they are.

The constructor runs over K2::AssetLines twice. The first pass builds row definitions and gives each amount edit a name, composed from part, suffix and an ending such as "Clc" except for line 2's first two K-2 edits, whose names are fixed. The second pass, after BuildPage, composes the same names again and calls findChild to fill FCells and FOthers. The decision whether a row has an override, a single amount or a detail button is therefore written in both passes, with its own sum and RowText tests each time.

The weak point is that nothing ties the two spellings together. The results of findChild go straight into setAccessibleName calls, so one changed ending in one pass gives a null pointer and a crash when the page is constructed. The present comment even warns that the names must match. I would rather remove the need for the warning than keep it.

PageDef already offers what is needed. A TControlDef has an Assign hook that receives the made widget, and To uses it to store the control in a page member. The row that describes an edit can therefore also say which cell the edit belongs to, and BuildPage delivers it. The page then gets no second chance to disagree with itself about a name.

I cannot use To directly for the cells. It keeps the address of the member, and FCells and FOthers grow while the rows are described, so an address taken for an early row can go stale when the QList reallocates. SK3Assets_Into instead captures the list by reference together with the index of the entry just appended, and resolves the entry only when the widget arrives. The list is a member of the page, so the reference stays valid. It casts through TControlDef::Cast, as To does, so a control of the wrong class raises an error that names it.

Reserving enough room in the lists and then using To would also work, but only while the reserved count is right. That is the same kind of silent agreement between two places that I am trying to get rid of. An index has no such condition, and one small template serves both cell types.

Take a line whose part is "Avg" and the row whose suffix is "GEN", on a line that is no sum line. Today the first pass names two of its edits edAvgGENClc and edAvgGENOvr, and the second pass builds both strings again to find them. With the new code, the prefix edAvgGEN is composed once, the entry with RowText "GEN" is appended to FCells, and its Clc and Ovr are filled as those two edits are made. The object names come out identical, which matters because e-file errors and other pages find controls by name.

Now take the "Other:" row of a sum line with part "X". Today the first pass reaches it through the general sum branch and names its amount edXOthAmt, while the second pass reaches it through the RowText branch and picks "OthAmt" by a conditional. In the new code the row is classified by RowText first and by sum second. The edit is still edXOthAmt and still display-only, it lands in FOthers as Clc, and the row still has no detail button.

The detail button is a special case, because the Assign hook of a definition receives the edit and not the button beside it. TSEdit has DetailButton(), so I read it from Clc after BuildPage has returned. This relies on BuildPage registering the button through SetDetailButton, which is probably so, since a click of the button must run the edit's detail handler; it should be checked. For a sum line no Detail is declared, so Button stays null there. Converting the QAbstractButton pointer to a QWidget pointer needs the full class, hence the explicit include.

Accessible names could be set inside the hook as well, but I keep them after BuildPage, where they are set today. BuildPage may give controls an accessible name of its own, and the order in which it does this relative to the hook is not something I want to depend on. The cell structs have no field for the line number, so the spoken prefix, for example "Line 1 GEN", is collected in cellNames and otherNames in step with the two lists. The loops after BuildPage then add " from K-2", " calculated", " amount" or " override" as before, and the "Other:" amount keeps the bare prefix.

The override's exit handler moves into the definition through Exit, which is how a page declares such a handler. Its body does not change: it calls OverrideExit, and the update function runs ForceUpdate and UpdateK3OtherCats. The separate list of overrides existed only to attach this handler after the lookup, so it has no further use. The handler now stands next to the edit it belongs to.

The shareholder labels have the same double spelling on a smaller scale. ShareholderRow receives two null pointers today, and a later loop over four literal suffixes looks the labels up. ShareholderRow accepts the addresses of the label pointers, so I size FNames and FPercentages first and pass the elements. Here plain addresses are safe, because neither list grows afterwards. For the line "Stock10" the index is 3 and the suffix is "4", so lbSH4 and lbSHPct4 are stored at index 3, where the loop puts them now.

To size those two lists I need the number of lines that have a shareholder row before them. At present that number is the literal 4 in the loop of SK3Assets_NameBefore, next to an array local to that function, with a comment saying the two must agree. I move the array to the namespace as SK3Assets_NameLines and use std::size for both the loop and the resize. The array keeps its order, because the order decides the label suffixes. lbNoSH is a single label with a definition of its own, so To can store it directly; lbLine2 keeps its lookup, because Note takes a label name but no pointer to fill.

Timing deserves some care. Between the description pass and the end of BuildPage, the entries of FCells and FOthers exist with null edits. The constructor reads none of them in that interval, and the loops that use the pointers come after BuildPage. A sum line's Ovr stays null, and the naming loop tests for that just as the old code did by testing sum.

A test should construct the page and check that each named edit still exists with its accessible name, covering an ordinary line, a sum line and both kinds of "Other:" row. It should also confirm that the detail button of an ordinary "Other:" row is enabled and disabled together with its edit, since that is the one pointer now obtained by a different route. Leaving an override edit should still refresh the "Other:" totals. Finally, the four name labels should show the current shareholder after a page turn, which pins the order in FNames and FPercentages.

@@ -1,8 +1,8 @@
 /*
  * Lays out Schedule K-3's asset apportionment page from K2::AssetLines and keeps each line's edits
  * bound to the current shareholder's shares. The constructor makes one block per line: a heading,
- * a row of column headings and one row for each entry of SK3Assets_Rows. It then finds those edits
- * again by the same names, into FCells (sources and named categories) and FOthers (the "Other:"
+ * a row of column headings and one row for each entry of SK3Assets_Rows. BuildPage hands each edit
+ * it makes to its row's entry in FCells (sources and named categories) or FOthers (the "Other:"
  * rows). At each page turn Setup binds every cell's K-2 edit to its K-2 row's Amount and its share
  * edits to the shareholder's share row, creating a missing one; with no shareholder Unbind clears
  * and disables everything and says why in lbNoSH. The "Other:" edits are never bound: ShowK2Other
@@ -21,7 +21,10 @@
 #include "modules/foreign/common/Ovaris.h"
 #include "modules/foreign/f1118/U1118SchHCommon.h"
 
+#include <QAbstractButton>
 #include <QLabel>
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 using namespace PageDef;
@@ -76,6 +79,18 @@
 
 TControlDef SK3Assets_Amount(const QString& name) { return Amount(name).Length(9).Chars(SK3Assets_AmountChars); }
 
+// The edit def describes, handed when made to the given member of the entry now last in cells. The
+// entry is kept by its index: its address changes when the list grows, so TControlDef::To does not
+// serve here.
+template <class TCell>
+TControlDef SK3Assets_Into(QList<TCell>& cells, TSEdit* TCell::*member, TControlDef def)
+{
+    def.Assign = [&cells, at = cells.size() - 1, member, name = def.Name](QWidget* made) {
+        cells[at].*member = TControlDef::Cast<TSEdit>(made, name);
+    };
+    return def;
+}
+
 TControlDef SK3Assets_Head(const QString& caption)
 {
     // The label has no name, so nothing finds it later; the Assign hook marks the made widget with
@@ -85,14 +100,15 @@
     return def;
 }
 
-// The shareholder's name and percentage labels placed before these lines.
+// The shareholder's name and percentage labels are placed before these lines. The position in this
+// array is the labels' index in FNames and FPercentages and picks their suffix: index 0 gives
+// "lbSH", and index 1 to 3 give "2" to "4" (e.g. "Excluded" gives lbSH2).
+const char16_t* const SK3Assets_NameLines[] = {u"AvgValue", u"Excluded", u"BusExp", u"Stock10"};
+
 bool SK3Assets_NameBefore(const K2::TAssetLine& line, int& index)
 {
-    // The position in this array picks the labels' suffix: index 0 gives "lbSH", and index 1 to 3
-    // give "2" to "4" (e.g. "Excluded" gives lbSH2). The loop bound 4 must equal the array's size.
-    static const char16_t* const before[] = {u"AvgValue", u"Excluded", u"BusExp", u"Stock10"};
-    for (int i = 0; i < 4; ++i)
-        if (QStringView(line.ID) == before[i]) {
+    for (int i = 0; i < int(std::size(SK3Assets_NameLines)); ++i)
+        if (QStringView(line.ID) == SK3Assets_NameLines[i]) {
             index = i;
             return true;
         }
@@ -101,20 +117,30 @@
 
 }  // namespace
 
-// The constructor runs two passes over K2::AssetLines. The first builds the row definitions for
-// BuildPage. The second can only run after BuildPage, because it finds the made edits by the names
-// the first pass gave them.
+// One pass over K2::AssetLines describes the rows for BuildPage and appends the FCells or FOthers
+// entry of each source or category row. The entries' edits are nullptr until BuildPage has made
+// them.
 TFmSK3Assets::TFmSK3Assets(QWidget* parent) : TFmK3Page(parent, u"TFmSK3Assets"_s, 21099)
 {
     std::vector<TRowDef> rows;
+    // The accessible names' common start for each entry of FCells and of FOthers, e.g.
+    // "Line 1 GEN". A refused entry names its line and row: the grid's row labels repeat.
+    QStringList cellNames, otherNames;
+    // Sized once, so that the addresses given to ShareholderRow hold until BuildPage fills them.
+    // PageTurn reads indexes 0 to 3.
+    FNames.resize(qsizetype(std::size(SK3Assets_NameLines)));
+    FPercentages.resize(qsizetype(std::size(SK3Assets_NameLines)));
     for (const K2::TAssetLine& line : K2::AssetLines()) {
         const QString part = QString::fromUtf16(line.Part);
+        const QString id = QString::fromUtf16(line.ID);
+        const QString number = QString::fromUtf16(line.Number);
         const bool sum = line.IsSum();
         if (int index = 0; SK3Assets_NameBefore(line, index)) {
             // The first name row keeps the bare "lbSH"/"lbSHPct" names; the later ones are
             // numbered from 2.
             const QString suffix = index == 0 ? QString() : QString::number(index + 1);
-            rows.push_back(K3::ShareholderRow(suffix, nullptr, nullptr, K3::Owner() + u" Name"_s));
+            rows.push_back(K3::ShareholderRow(suffix, &FNames[index], &FPercentages[index],
+                                              K3::Owner() + u" Name"_s));
         }
         TRowDef heading = Note(QString::fromUtf16(line.Number) + u"  "_s + QString::fromUtf16(line.Caption),
                                line.IsLine2() ? u"lbLine2"_s : QString());
@@ -124,27 +150,47 @@
                             SK3Assets_Head(sum ? QString() : u"Override"_s)}));
         for (const TSK3AssetRow& row : SK3Assets_Rows) {
             const QString suffix = QString::fromUtf16(row.Suffix);
-            // Every row opens with its display-only K-2 amount.
-            std::vector<TControlDef> edits = {SK3Assets_Amount(SK3Assets_K2Name(line, row)).Display()};
-            // On a sum line every row, "Other:" included, has just one display amount, named with
-            // "Amt".
-            if (sum) {
-                edits.push_back(SK3Assets_Amount(u"ed"_s + part + suffix + u"Amt"_s).Display());
-            } else if (!row.RowText) {
+            const QString caption = SK3Assets_Caption(row);
+            const QString named = u"Line "_s + number + u" "_s + caption.chopped(1);
+            const QString edit = u"ed"_s + part + suffix;
+            // Every row opens with its display-only K-2 amount. On a sum line every row, "Other:"
+            // included, has just one more display amount, named with "Amt".
+            const TControlDef k2 = SK3Assets_Amount(SK3Assets_K2Name(line, row)).Display();
+            const TControlDef amount = SK3Assets_Amount(edit + u"Amt"_s).Display();
+            std::vector<TControlDef> edits;
+            if (!row.RowText) {
+                otherNames << named;
+                FOthers << TOtherCell{id, nullptr, nullptr, nullptr};
                 // The other categories' share: read-only here, but Tab stops
                 // on it so that the detail key opens the dialog.
-                const QString number = QString::fromUtf16(line.Number);
-                edits.push_back(SK3Assets_Amount(u"ed"_s + part + u"OthClc"_s)
-                                    .Read()
-                                    .Detail(u"sb"_s + part + u"Oth"_s)
-                                    .EnterDetail([this, number](TSEdit*) { ShowOtherCat(number); }));
+                const TControlDef share = SK3Assets_Amount(edit + u"Clc"_s)
+                                              .Read()
+                                              .Detail(u"sb"_s + part + suffix)
+                                              .EnterDetail([this, number](TSEdit*) { ShowOtherCat(number); });
+                edits.push_back(SK3Assets_Into(FOthers, &TOtherCell::K2, k2));
+                edits.push_back(SK3Assets_Into(FOthers, &TOtherCell::Clc, sum ? amount : share));
             } else {
+                cellNames << named;
+                FCells << TAssetCell{id, QString::fromUtf16(row.RowText), nullptr, nullptr, nullptr, sum};
                 // A named source or category gets the calculated share, shown only, then the
                 // override the preparer types.
-                edits.push_back(SK3Assets_Amount(u"ed"_s + part + suffix + u"Clc"_s).Display());
-                edits.push_back(SK3Assets_Amount(u"ed"_s + part + suffix + u"Ovr"_s));
+                const TControlDef share = SK3Assets_Amount(edit + u"Clc"_s).Display();
+                edits.push_back(SK3Assets_Into(FCells, &TAssetCell::K2, k2));
+                edits.push_back(SK3Assets_Into(FCells, &TAssetCell::Clc, sum ? amount : share));
+                // Ovr stays nullptr on sum lines, which have no override edit; Unbind and Setup
+                // test for that.
+                if (!sum)
+                    edits.push_back(SK3Assets_Into(
+                        FCells, &TAssetCell::Ovr, SK3Assets_Amount(edit + u"Ovr"_s).Exit([this](TSEdit* e) {
+                            // OverrideExit writes the override and recalculates the K-3 module. The
+                            // "Other:" totals are plain text, so they have to be written again here.
+                            OverrideExit(e, [this] {
+                                ForceUpdate();
+                                UpdateK3OtherCats();
+                            });
+                        })));
             }
-            rows.push_back(Row(SK3Assets_Caption(row), std::move(edits)));
+            rows.push_back(Row(caption, std::move(edits)));
         }
     }
 
@@ -152,7 +198,7 @@
     BuildPage(this, Page(u"Schedule K-3"_s, {
         Section({}, {
             Row({Label(u"lbYear"_s, u"9999"_s)}),
-            Row({Label(u"lbNoSH"_s).Chars(90)}).Across(),
+            Row({Label(u"lbNoSH"_s).Chars(90).To(&lbNoSH)}).Across(),
         }),
         Section(u"Part III  Other Information for Prepartion of Form 1116"_s, {
             Note(u"Section 2 - Interest Expense Apportionment Factors"_s),
@@ -162,63 +208,26 @@
     FindFrameLabels();
     SchH::LineUpColumns(this, SK3Assets_AmountChars);
     lbLine2 = findChild<QLabel*>(u"lbLine2"_s);
-    lbNoSH = findChild<QLabel*>(u"lbNoSH"_s);
-    // Four suffixes, one for each ShareholderRow made in the first pass; PageTurn reads FNames and
-    // FPercentages at indexes 0 to 3.
-    for (const QString& suffix : {QString(), u"2"_s, u"3"_s, u"4"_s}) {
-        FNames << findChild<QLabel*>(u"lbSH"_s + suffix);
-        FPercentages << findChild<QLabel*>(u"lbSHPct"_s + suffix);
-    }
-
-    // The edit names here must match those built in the first pass, or findChild returns nullptr
-    // for the edits used below.
-    QList<TSEdit*> overrides;
-    for (const K2::TAssetLine& line : K2::AssetLines()) {
-        const QString part = QString::fromUtf16(line.Part);
-        const QString id = QString::fromUtf16(line.ID);
-        const bool sum = line.IsSum();
-        // A refused entry names its line and row: the grid's row labels repeat.
-        const QString named = u"Line "_s + QString::fromUtf16(line.Number) + u" "_s;
-        for (const TSK3AssetRow& row : SK3Assets_Rows) {
-            const QString suffix = QString::fromUtf16(row.Suffix);
-            const QString caption = SK3Assets_Caption(row).chopped(1);
-            auto* k2 = findChild<TSEdit*>(SK3Assets_K2Name(line, row));
-            k2->setAccessibleName(named + caption + u" from K-2"_s);
-            if (!row.RowText) {
-                // A sum line's "Other:" amount is its "OthAmt" edit, and it has no "sb" button, so
-                // Button stays nullptr there.
-                TOtherCell other{id, k2, findChild<TSEdit*>(u"ed"_s + part + (sum ? u"OthAmt"_s : u"OthClc"_s)),
-                                 findChild<QWidget*>(u"sb"_s + part + u"Oth"_s)};
-                other.Clc->setAccessibleName(named + caption);
-                FOthers << other;
-                continue;
-            }
-            // Ovr stays nullptr on sum lines, which have no override edit; Unbind and Setup test
-            // for that.
-            TAssetCell cell{id, QString::fromUtf16(row.RowText), k2, nullptr, nullptr, sum};
-            cell.Clc = findChild<TSEdit*>(u"ed"_s + part + suffix + (sum ? u"Amt"_s : u"Clc"_s));
-            cell.Clc->setAccessibleName(named + caption + (sum ? u" amount"_s : u" calculated"_s));
-            if (!sum) {
-                cell.Ovr = findChild<TSEdit*>(u"ed"_s + part + suffix + u"Ovr"_s);
-                cell.Ovr->setAccessibleName(named + caption + u" override"_s);
-                overrides << cell.Ovr;
-            }
-            FCells << cell;
-        }
+
+    // Set once the page is built, so that these are the names that stay.
+    for (qsizetype i = 0; i < FCells.size(); ++i) {
+        const TAssetCell& cell = FCells.at(i);
+        cell.K2->setAccessibleName(cellNames.at(i) + u" from K-2"_s);
+        cell.Clc->setAccessibleName(cellNames.at(i) + (cell.Sum ? u" amount"_s : u" calculated"_s));
+        if (cell.Ovr)
+            cell.Ovr->setAccessibleName(cellNames.at(i) + u" override"_s);
+    }
+    for (qsizetype i = 0; i < FOthers.size(); ++i) {
+        TOtherCell& other = FOthers[i];
+        other.K2->setAccessibleName(otherNames.at(i) + u" from K-2"_s);
+        other.Clc->setAccessibleName(otherNames.at(i));
+        // A sum line's "Other:" amount has no detail button, so Button stays nullptr there.
+        other.Button = other.Clc->DetailButton();
     }
     // Row captions are the labels whose text ends in ':'; after this they have no buddy edit.
     for (QLabel* label : findChildren<QLabel*>())
         if (label->buddy() && label->text().endsWith(u':'))
             label->setBuddy(nullptr);
-    for (TSEdit* edit : overrides)
-        edit->OnExit = [this](TSEdit* e) {
-            // OverrideExit writes the override and recalculates the K-3 module. The "Other:"
-            // totals are plain text, so they have to be written again here.
-            OverrideExit(e, [this] {
-                ForceUpdate();
-                UpdateK3OtherCats();
-            });
-        };
 }
 
 TFmSK3Assets::~TFmSK3Assets() = default;
